The progress window tests leave documented behaviour unchecked. Nothing drags the window. The refresh rule is only sampled by one skipped update, so the limit on refreshes, the refresh at the final value and forced updates between refreshes are not pinned. A maximum that is not above the minimum is untested. Several existing tests also look at just part of the window after a skipped update, a hide and show, a restart, a corner start or an unknown option. Please cover these cases, so that a regression in what users see during long operations fails a test.

The window's contract is wider than what the tests hold it to. Its header promises that dragging with the left button moves it, that only one update in every maximum / 100 refreshes the view apart from the first, final and forced ones, and that a maximum at or below the minimum becomes the minimum plus one. I want each of those promises to have a check that fails when it is broken, and I want the existing cases to look at more than one label.

The clearest gap is dragging. The fixture has a clock and a TearDown that resets the corner flag and the scale factors, but it has no way to produce mouse input. The mouse handlers are protected, so a test cannot call them directly, and it should not need to. Delivering a QMouseEvent through QCoreApplication::sendEvent takes the route that real input takes inside the application, including propagation from a child widget to its parent.

QTest is already included, and its mouse functions are the obvious alternative. I prefer to build the event myself, because how QTest::mouseMove reports held buttons and moves the cursor has varied between Qt versions. A drag depends on exactly those details. The helper takes a global point and derives the local and window positions from it, so the three positions always agree, even after the window has moved between two events.

The button fields need care. For a move, Qt expects NoButton as the button that caused the event and the held button in the buttons state. For a release, the button is the one let go and the state is empty. The helper encodes both rules, so the test itself only states a type, a point and a button.

The drag case runs from three widgets: the window itself, Barra and BarraTitulo. The header says that the window can be dragged by any point, and a label or bar covers much of its surface. QLabel and QProgressBar ignore plain mouse events by default, so the events should reach the window through propagation. If someone later makes one of those two widgets accept the mouse, the loop catches it, and SCOPED_TRACE names the class involved.

Here are the values for one drag. The window is placed at (300, 200) and the press leaves it there. Moving the cursor by (40, 25) from the press point must give (340, 225). Moving next to (-10, 5) from the same press point must give (290, 205). That second step matters, because an implementation that added each offset to the current position without correcting for the move already made would end up somewhere else.

After the release I press and move with the right button, and the position must stay at (290, 205). This checks two things at once: that the release ends the drag, and that the right button does not start one. I avoid a move with no button held, because QApplication drops such moves for widgets without mouse tracking before they reach the handler. A check built on one would pass even if the release did nothing.

For the refresh rule, the present first case sends 50 and then 60 against a maximum of 200, and looks only at BarraPor after the second call. The clock does not move between the two calls, so a check on BarraTra there would prove nothing. I advance reloj by 10 before the call with 60. BarraTra must then still read 00:00:30, BarraEst 00:02:00, and Barra must stay at a quarter of its range. If that call did refresh, the elapsed time would read 00:00:40.

The limit itself gets its own case with a maximum of 1000, where the threshold is 10 calls. The clock advances one second per call, so the text of BarraTra changes exactly when the view refreshes, and counting changes counts refreshes. Over twenty calls after the first one I accept one or two refreshes. I keep a range on purpose: the header gives the rate, but whether the refresh lands on the tenth call or just after it is a detail I do not want to freeze. Zero would mean the view has stopped updating, and three would mean it refreshes too often.

The two other exceptions to the limit go together in a short case, also with a maximum of 1000. The first update, at 100, leaves BarraTra at 00:00:00. Five seconds later an ordinary update to 200 must leave it there, while the same value forced must show 00:00:05. Seven seconds after that, an unforced update to 1000 must show 00:00:12. I check the elapsed time because the header makes it the one text that every refresh carries, whereas the percentage and the estimate are optional there.

For the range, I start with a minimum of 0 and a maximum of 0, then of -5. Both should become a range from 0 to 1. An update to 0.5 after 30 seconds then gives 50,00 %, an estimated total of 1 × 30 / 0.5 = 60 seconds, and the bar at half of its range. I keep the minimum at 0, because how a different minimum enters the percentage is not something the header spells out. The value 0.5 is exact in a float, so rounding does not come into it.

The remaining cases become stricter in place. The hide and show test has both the bar and the texts in its name but compares just one text, so I add the title, the elapsed time and the estimate. With 8 seconds elapsed at 4 of 10 these read 00:00:08 and 00:00:20. The restart test gains the estimate, 1000 × 10 / 100 = 100 seconds or 00:01:40, and a bar at a tenth of its range, which shows that the second range reached the bar as well as the label.

The corner test currently covers one start, on a window that has just been created. I move the loaded window away and start again, because the flag is documented as taking effect whenever the window starts, and an implementation that placed it just once per load would pass today. Similarly, the unknown option is only tried with no window loaded. I add a call with option 9 and arguments that would alter every text if they were used, and expect the window to stay visible with Tarea, 50,00 % and 00:00:06.

The opening comment says that the window is driven only through BarraProgreso, which stops being true once mouse events are sent, so it has to be reworded. The drag and corner checks compare positions straight after a move, as the corner test already does, so I expect them to behave the same on the platform the tests use. No production code is involved, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 /*
- * Drives the progress window only through BarraProgreso, with a clock injected in SetUp that reads
+ * Drives the progress window through BarraProgreso, and with the mouse events that raton sends to
+ * drag it. A clock injected in SetUp reads
  * the fixture's reloj, which each test advances. TearDown unloads the window and resets the corner
  * flag, the scale factors and the clock. Each test therefore starts with no window loaded and the
  * default settings.
@@ -10,7 +11,9 @@
 
 #include "qt_gtest.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
 
@@ -32,6 +35,14 @@
         // Undoes the 1.25 scale set by the scaling test.
         rutinas::FactorX = rutinas::FactorY = 0;
         Ventana::PonerReloj({});
+    }
+    // Sends w a mouse event at a global point. boton is the button pressed, held or released.
+    void raton(QWidget& w, QEvent::Type tipo, const QPoint& global, Qt::MouseButton boton) {
+        const bool mueve = tipo == QEvent::MouseMove;
+        const bool suelta = tipo == QEvent::MouseButtonRelease;
+        QMouseEvent e(tipo, w.mapFromGlobal(global), w.window()->mapFromGlobal(global), global,
+                      mueve ? Qt::NoButton : boton, suelta ? Qt::NoButton : boton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
     }
     double reloj = 1000;
 };
@@ -55,7 +66,11 @@
     EXPECT_EQ(v.Barra->value(), (v.Barra->maximum() - v.Barra->minimum()) / 4);
 
     // Second update with threshold 200/100 = 2 and count 1: no refresh.
+    reloj += 10;
     BarraProgreso(3, 60); // entre refrescos: nada cambia
+    EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:30"));
+    EXPECT_EQ(v.BarraEst->text(), QStringLiteral("00:02:00"));
+    EXPECT_EQ(v.Barra->value(), (v.Barra->maximum() - v.Barra->minimum()) / 4);
     EXPECT_EQ(v.BarraPor->text(), QStringLiteral("25,00 %"));
 
     BarraProgreso(2);
@@ -64,7 +79,8 @@
 
 TEST_F(VentanaTest, OcultarYMostrarConservanLaBarraYLosTextos) {
     BarraProgreso(1, 0, false, 0, 10, "Tarea");
-    // Forced, so this refreshes: 4 of 10 is 40 %.
+    reloj += 8;
+    // Forced, so this refreshes: 4 of 10 is 40 %, estimated total 10 × 8 / 4 = 20 s.
     BarraProgreso(3, 4, true);
     Ventana& v = Ventana::Instancia();
     const int barra = v.Barra->value();
@@ -74,6 +90,9 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.Barra->value(), barra);
     EXPECT_EQ(v.BarraPor->text(), QStringLiteral("40,00 %"));
+    EXPECT_EQ(v.BarraTitulo->text(), QStringLiteral("Tarea"));
+    EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:08"));
+    EXPECT_EQ(v.BarraEst->text(), QStringLiteral("00:00:20"));
 }
 
 TEST_F(VentanaTest, EnEsquinaSeColocaArribaALaIzquierda) {
@@ -83,6 +102,34 @@
     Ventana::Instancia().move(300, 200);
     BarraProgreso(1, 0, false, 0, 10, "Tarea");
     EXPECT_EQ(Ventana::Instancia().pos(), QPoint(0, 0));
+    // A later start of the loaded window brings it back too.
+    Ventana::Instancia().move(300, 200);
+    BarraProgreso(1, 0, false, 0, 10, "Otra");
+    EXPECT_EQ(Ventana::Instancia().pos(), QPoint(0, 0));
+}
+
+TEST_F(VentanaTest, SoloElBotonIzquierdoArrastraLaVentana) {
+    BarraProgreso(1, 0, false, 0, 10, "Tarea");
+    Ventana& v = Ventana::Instancia();
+    // The bar and the labels let the mouse through, so dragging from them moves the window too.
+    const QList<QWidget*> puntos{&v, v.Barra, v.BarraTitulo};
+    for (QWidget* w : puntos) {
+        SCOPED_TRACE(w->metaObject()->className());
+        v.move(300, 200);
+        const QPoint inicio = w->mapToGlobal(w->rect().center());
+        raton(*w, QEvent::MouseButtonPress, inicio, Qt::LeftButton);
+        EXPECT_EQ(v.pos(), QPoint(300, 200));
+        raton(*w, QEvent::MouseMove, inicio + QPoint(40, 25), Qt::LeftButton);
+        EXPECT_EQ(v.pos(), QPoint(340, 225));
+        raton(*w, QEvent::MouseMove, inicio + QPoint(-10, 5), Qt::LeftButton);
+        EXPECT_EQ(v.pos(), QPoint(290, 205));
+        raton(*w, QEvent::MouseButtonRelease, inicio + QPoint(-10, 5), Qt::LeftButton);
+        // Qt drops moves with no button held, so the right one shows that the drag is over.
+        raton(*w, QEvent::MouseButtonPress, inicio, Qt::RightButton);
+        raton(*w, QEvent::MouseMove, inicio + QPoint(60, 60), Qt::RightButton);
+        EXPECT_EQ(v.pos(), QPoint(290, 205));
+        raton(*w, QEvent::MouseButtonRelease, inicio + QPoint(60, 60), Qt::RightButton);
+    }
 }
 
 TEST_F(VentanaTest, UnSegundoArranqueReiniciaRangoYHora) {
@@ -98,6 +145,56 @@
     EXPECT_EQ(v.BarraTitulo->text(), QStringLiteral("Segunda"));
     EXPECT_EQ(v.BarraPor->text(), QStringLiteral("10,00 %"));
     EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:10"));
+    // Estimated total 1000 × 10 / 100 = 100 s.
+    EXPECT_EQ(v.BarraEst->text(), QStringLiteral("00:01:40"));
+    EXPECT_EQ(v.Barra->value(), (v.Barra->maximum() - v.Barra->minimum()) / 10);
+}
+
+TEST_F(VentanaTest, LasLlamadasSeguidasRefrescanSoloDeVezEnCuando) {
+    BarraProgreso(1, 0, false, 0, 1000, "Tarea");
+    BarraProgreso(3, 1);
+    Ventana& v = Ventana::Instancia();
+    // Threshold 1000/100 = 10. The clock advances 1 s per call, so BarraTra changes with each
+    // refresh.
+    QString visto = v.BarraTra->text();
+    int refrescos = 0;
+    for (int i = 0; i < 20; ++i) {
+        reloj += 1;
+        BarraProgreso(3, static_cast<float>(2 + i));
+        if (v.BarraTra->text() != visto)
+            ++refrescos;
+        visto = v.BarraTra->text();
+    }
+    EXPECT_GE(refrescos, 1);
+    EXPECT_LE(refrescos, 2);
+}
+
+TEST_F(VentanaTest, LasForzadasYElValorFinalRefrescanSiempre) {
+    BarraProgreso(1, 0, false, 0, 1000, "Tarea");
+    BarraProgreso(3, 100);
+    Ventana& v = Ventana::Instancia();
+    reloj += 5;
+    BarraProgreso(3, 200); // entre refrescos
+    EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:00"));
+    BarraProgreso(3, 200, true);
+    EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:05"));
+    reloj += 7;
+    BarraProgreso(3, 1000);
+    EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:12"));
+}
+
+TEST_F(VentanaTest, UnMaximoNoMayorQueElMinimoDejaUnRangoDeUno) {
+    for (float maximo : {0.0f, -5.0f}) {
+        SCOPED_TRACE(maximo);
+        BarraProgreso(1, 0, false, 0, maximo, "Sin rango");
+        reloj += 30;
+        // 0.5 of 1 is 50 %, estimated total 1 × 30 / 0.5 = 60 s.
+        BarraProgreso(3, 0.5f);
+        Ventana& v = Ventana::Instancia();
+        EXPECT_EQ(v.BarraPor->text(), QStringLiteral("50,00 %"));
+        EXPECT_EQ(v.BarraEst->text(), QStringLiteral("00:01:00"));
+        EXPECT_EQ(v.Barra->value(), (v.Barra->maximum() - v.Barra->minimum()) / 2);
+    }
 }
 
 TEST_F(VentanaTest, SeEscalaUnaVezPorCargaAunqueArranqueVariasVeces) {
@@ -142,6 +239,17 @@
     // An unknown option does not even create the window.
     BarraProgreso(9);
     EXPECT_FALSE(Ventana::Cargada());
+    // With the window loaded, its arguments are ignored.
+    BarraProgreso(1, 0, false, 0, 10, "Tarea");
+    reloj += 6;
+    BarraProgreso(3, 5);
+    reloj += 6;
+    BarraProgreso(9, 8, true, 0, 20, "Otra");
+    Ventana& v = Ventana::Instancia();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.BarraTitulo->text(), QStringLiteral("Tarea"));
+    EXPECT_EQ(v.BarraPor->text(), QStringLiteral("50,00 %"));
+    EXPECT_EQ(v.BarraTra->text(), QStringLiteral("00:00:06"));
 }
 
 } // namespace
